In the company dialog, the operator can type a code that belongs to no company in the list, and Open becomes available just as it does for a known one. A mistyped code therefore opens an empty record for a new company without any warning. Below the code box, the dialog should say what the current code stands for: the number and name of a company that the scan found, or that no file was found and a new company will be opened. It should follow both typing and row choices, and stay blank without a valid code. What can be opened must not change.

The company dialog accepts two different intentions through one box. A number that the scan found opens an existing company, and any other number from 1 to 999 starts a new one. The caller does not tell them apart: once the dialog is accepted with a company() other than 0, it builds an fDitta for that number. The dialog is therefore the last place where the operator can notice that a code is not the one intended.

Today the only sign is the list selection. codeEdited compares the typed number with every entry of m_companies, keeps the index of a match in row, and otherwise leaves row at -1, which clears the selection. An absent highlight is easy to miss, especially when the operator is looking at the box. When the scan found no company, the layout does not show the list, so even that sign is gone.

Take a list holding company 3 and company 12, the latter named "ALFA". Typing 12 gives row 1, so the second entry is selected. Typing 21 by mistake gives row -1, so nothing is selected, yet 21 is a valid code and Open is available. With the new line, 12 shows "Ditta 12: ALFA", while 21 shows "Nessun archivio trovato per la ditta 21: si apre come nuova ditta." The operator can read the mistake before pressing Open.

I do not want to refuse unknown codes or ask a confirmation question. Typing the code of a new company is a proper use of this dialog, and a question would interrupt it every time. Changing the caption of the Open button is another possibility, but it would say nothing about which known company a code belongs to. A passive line under the box covers both cases and leaves the accept path alone.

The line has to follow the box whichever way its text changes. The existing connection uses textEdited, which fires for the operator's typing and not for the setText that a row choice triggers. Updating the note inside codeEdited would therefore leave it stale after a click in the list. I connect a separate handler to textChanged, which covers typing and setText alike. The handler only sets the label's text and never touches the box or the list, so it cannot start a loop between them.

The signal blocker in codeEdited does not get in the way either. It silences m_list, whereas the note listens to m_code. The note also does not read the list's current row, so it does not matter whether textEdited or textChanged is handled first. It depends only on m_companies and on the number that company() returns.

The search for the matching entry is now needed twice, once to select a row and once to word the note. I move the loop of codeEdited into rowOfCompany and call it from both places. It keeps the present rule that the last entry wins if a number occurs twice, and it still returns -1 when there is no match. Two separate loops could drift apart, and the note might then name a different entry from the one that typing selects.

The name needs the same care. The list shows "(anagrafica da compilare)" for a company whose choice.name is empty, and the note should use the same words, because such a company does have a file and must not be taken for a new one. I put that choice of text into shownName and use it for both the list items and the note. The list texts stay as they are, since the expression is the same one.

A few inputs deserve attention. An empty box or "0" is no valid company, so company() gives 0 and the note is blank instead of calling company 0 new. A code typed as "012" is read as 12 and names company 12, while the box keeps the digits as typed. While the operator types 120, the note passes through what 1 and 12 stand for, which is correct because Open would open exactly those numbers at those moments.

The label is created with ui::plainLabel, so a company name containing markup characters appears literally. A long name should not widen the dialog, so I turn on word wrap. I also give the label a minimum height of one line, so that the row of buttons does not jump when the first digit arrives. A name that wraps onto a second line needs more height, and ui::keepWholeHeight is meant for exactly that kind of growth. The dialog becomes slightly taller, and that is the only effect while no code is present.

The header of the class does not have to change. The label is a child of the dialog and the lambda captures its pointer, so no new member is needed. The handler uses the dialog as its context object, and both the box and the label belong to that dialog. Giving the label the object name codeNote lets a test find it in the same way as the other controls. The opening comment of the file describes how the box and the list work together, so it should mention the note as well.

A test should type a listed code and an unlisted one and check the two texts, then clear the box and check that the note is empty. It should also choose a row without typing, because that is the case a textEdited connection would miss. A company with an empty name and a dialog built from an empty vector complete the set. In each of these cases company() should return what it returns now, and Open should be enabled exactly when it is today.

@@ -4,7 +4,9 @@
  * their Open/Cancel buttons, their list and type-to-find from the helpers in the anonymous
  * namespace. In the company dialog the list and the code box keep each other in step: choosing a
  * row writes its number into the box, and typing a number selects the matching row with the list's
- * signals blocked. In both dialogs Open stays disabled until there is a valid choice.
+ * signals blocked. A note under the box (codeNote) says what the code in it stands for: a company
+ * of the list, by number and name, or a new one; it is blank while the box holds no valid code.
+ * In both dialogs Open stays disabled until there is a valid choice.
  */
 #include "registers/ui/register_choosers.h"
 
@@ -57,6 +59,38 @@
     // The list is at least five lines tall, however few items it holds.
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 5);
     return list;
+}
+
+// A company's name as the operator reads it, in the list and in the note under the code box; a
+// company whose master record has never been saved has no name yet.
+QString shownName(const CompanyChoice& choice)
+{
+    return choice.name.empty() ? QStringLiteral("(anagrafica da compilare)") : ui::toQt(choice.name);
+}
+
+// The index in `companies`, which is also the list row, of the company with this number; -1 when
+// there is none. With duplicate numbers the last one wins.
+int rowOfCompany(const std::vector<CompanyChoice>& companies, int number)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (companies[i].company == number)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// What the note under the code box says of a company number: the company it belongs to, or that
+// opening it starts a new one, so that a mistyped code is noticed before Open is pressed. Number 0
+// stands for no valid code and gives a blank note.
+QString codeNoteText(const std::vector<CompanyChoice>& companies, int number)
+{
+    if (number <= 0)
+        return QString();
+    const int row = rowOfCompany(companies, number);
+    if (row < 0)
+        return QStringLiteral("Nessun archivio trovato per la ditta %1: si apre come nuova ditta.").arg(number);
+    return QStringLiteral("Ditta %1: %2").arg(number).arg(shownName(companies[static_cast<std::size_t>(row)]));
 }
 
 // Typing a company's number or the start of its name in the list goes to it.
@@ -87,7 +121,7 @@
 
     m_list = listOf(this, QStringLiteral("companyList"));
     for (const CompanyChoice& choice : companies) {
-        const QString name = choice.name.empty() ? QStringLiteral("(anagrafica da compilare)") : ui::toQt(choice.name);
+        const QString name = shownName(choice);
         // The number is right-aligned in a width of three, so company 7 shows as "  7  " followed
         // by its name.
         m_list->addItem(QStringLiteral("%1  %2").arg(choice.company, 3).arg(name));
@@ -122,6 +156,12 @@
         layout->addWidget(m_list, 1);
     }
     layout->addLayout(codeRow);
+    // The note wraps, so that a long company name does not widen the dialog, and keeps the room of
+    // one line while it is blank, so that the buttons do not move at the first digit typed.
+    auto* codeNote = ui::plainLabel(QString(), this, QStringLiteral("codeNote"));
+    codeNote->setWordWrap(true);
+    codeNote->setMinimumHeight(codeNote->fontMetrics().lineSpacing());
+    layout->addWidget(codeNote);
     layout->addWidget(openAndCancel(this, m_open));
     // Open starts disabled: no row is current and the code box is empty.
     m_open->setEnabled(false);
@@ -141,6 +181,10 @@
     // textEdited fires only for the operator's typing, not for the setText in the row handler, so
     // choosing a row does not loop back here.
     connect(m_code, &QLineEdit::textEdited, this, &CompanyChooser::codeEdited);
+    // textChanged fires for the setText of the row handler too, so the note follows the box
+    // whether the code was typed or came from a row.
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this, codeNote] { codeNote->setText(codeNoteText(m_companies, company())); });
     findByTyping(m_list);
     (companies.empty() ? static_cast<QWidget*>(m_code) : m_list)->setFocus();
     ui::showItemsWhole(m_list, 60);
@@ -151,12 +195,7 @@
 // and no match (-1) clears the selection.
 void CompanyChooser::codeEdited(const QString& text)
 {
-    const int typed = text.toInt();
-    int row = -1;
-    for (std::size_t i = 0; i < m_companies.size(); ++i) {
-        if (m_companies[i].company == typed)
-            row = static_cast<int>(i);
-    }
+    const int row = rowOfCompany(m_companies, text.toInt());
     // Blocked so that the row handler does not write the number back into the box; otherwise
     // typing "012" would turn it into "12" while the operator is still typing.
     const QSignalBlocker quiet(m_list);
